Pictures in an HTML mail currently leave no trace in the text we produce, even when the sender has given them alternative text. A picture-only message comes out empty, and a linked button shows only an address in parentheses. Show an image's alternative text where the image stands, set apart from neighbouring words by a blank and with its white space collapsed, even in preformatted text. Inside a link it should count as link text. Images whose alternative text is missing, empty or blank should still add nothing. Text beyond 1024 bytes may be cut, but not through a character.

The start callback currently takes one attribute out of an element, the `href` of a link. The loop over `attributes` compares each name with "href" and copies the value into `s.href`, cut to `kLinkLimit`. That branch is the last one in the chain, so an `img` element reaches the end of the callback and its `alt` value is discarded. This class promises the text a reader sees, and for someone reading plain text, the alternative text is what remains of a picture.

The loss is worst inside links. The comment above `EndLink` says the address follows the text unless it is empty, an anchor, or equal to the shown text, among other cases. A button built from `<a href="http://example.com/"><img alt="Home"></a>` has no text of its own, so the reader gets only "(http://example.com/)". With the alternative text treated as ordinary text, the same input should give "Home (http://example.com/)". If the alternative text is the address itself, the existing comparison should suppress the repetition, and the address then stands without parentheses.

I want the words to go through `Text` and not straight into `line`. `Text` already splits at white space and hands each run to `Append`, and the link text is probably collected on that same path, so the alternative text becomes link text without a second mechanism. Appending to `line` directly would bypass that and leave the button above looking like a link without text. I also considered putting brackets around the words, but then an alternative text equal to the address would no longer match in `EndLink`.

Preformatted text needs some care. The header says that white space runs become one blank except in `<pre>`, and an attribute value may well be wrapped over two source lines. Such a wrap says nothing about layout, so it should not end a line merely because the image stands inside `<pre>`. `ShowImage` therefore sets `pre` to 0 while `Text` runs and restores the saved value afterwards. The counter must come back exactly, because the end tags that follow still rely on it.

The words also need separating from their neighbours. Two adjacent pictures with the texts "Home" and "Shop" would otherwise read "HomeShop". Setting `blank` before and after the text asks for a space only when more text follows on the same line, which is how the flag is probably used elsewhere. For `<p>Open<img alt="Sale ends Friday">now</p>` the present output is "Opennow" and a line end; the new output is "Open Sale ends Friday now" and a line end. The cost is a space before a full stop that directly follows a picture, which I accept because joined words are harder to read.

Many images are spacers or counters with an empty `alt`, and many have none at all. `AttributeOf` returns an empty view when the attribute is absent or its value is null, and `ShowImage` trims the value and returns before touching any state if nothing is left. That early return matters: setting `blank` for an invisible spacer would split a word such as "Sp<img alt="">ring", which should stay "Spring".

An attribute value arrives in one piece, and a sender can make it very long. `kLinkLimit` already caps `href` for the sake of bounded memory, so a cap on alternative text fits the file. I give it a separate constant, `kAltLimit`, at 1024 bytes, because a description of a picture is normally a phrase and the two limits have no reason to move together. The value is trimmed before it is measured, so leading blanks do not use up the allowance.

The cut must not fall inside a character, since the header for page text says an invalid UTF-8 sequence becomes "〓", and a mark the sender never wrote would look like damage. `CutUtf8` looks at the first byte left out and moves the limit back while that byte is a continuation byte. With 1023 letters "a" followed by "é", the value has 1025 bytes and byte 1024 is the second half of "é", so the limit drops to 1023 and the whole "é" is left out. I leave the cut of `href` alone, because changing it would alter results that this task does not concern.

Since two elements now need an attribute, I move the lookup into `AttributeOf` and let the link branch use it too. The old loop let a later `href` replace an earlier one and accepted a null array, and the helper keeps both properties. `s.href` is cleared just before, so a link without an `href` still ends up with an empty one.

The gateway feeds mail text through `Feed`, so its pages will show the extra words without any change there. Tests should pin down the linked button, two adjacent pictures, a wrapped `alt` inside `<pre>`, the empty and missing cases, and the cut at 1024 bytes with a two-byte character across it. I would also check that an image inside a dropped element such as `<head>` stays silent; the callback probably returns before reaching the new branch there.

@@ -4,7 +4,7 @@
  * in CState then build UTF-8 lines, which CPageTextConverter turns back into page text. CState is
  * shared by Feed, Finish and the callbacks, and its out pointer is set before each parse so the
  * callbacks know where to write. Feed may be called any number of times and then Finish once; once
- * stopped is set, Feed does nothing.
+ * stopped is set, Feed does nothing. An image stands in the text as its alternative text.
  */
 #include "mime/HtmlText.h"
 
@@ -28,6 +28,8 @@
 // Caps href and the collected link text, so a huge attribute or link costs bounded memory;
 // anything beyond the cap is cut.
 constexpr std::size_t kLinkLimit = 2048;
+// Caps an image's alternative text, which is normally a phrase; anything beyond the cap is cut.
+constexpr std::size_t kAltLimit = 1024;
 
 // The value iconv_open returns on failure, used here to mean that there is no converter.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -67,6 +69,32 @@
 
 std::string_view Trimmed(std::string_view text) {
     return TrimmedOf(text, kBlanks);
+}
+
+// The value of the attribute called name, empty when there is none. Attributes come as name/value
+// pairs ending in a null name, and the array itself may be null; a later attribute of the same
+// name replaces an earlier one.
+std::string_view AttributeOf(const xmlChar** attributes, std::string_view name) {
+    std::string_view value;
+    for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+        if (EqualsNoCase(View(a[0]), name)) {
+            value = View(a[1]);
+        }
+    }
+    return value;
+}
+
+// At most the first limit bytes of UTF-8 text, without cutting a character in two.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out; if it is a continuation byte, its character began
+    // before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 // call_once makes two constructors that race on first use run xmlInitParser just once.
@@ -171,6 +199,22 @@
         if (start < text.size()) {
             Append(text.substr(start));
         }
+    }
+    // Gives an image's alternative text as text of the line, and of the link around it. A blank
+    // sets it apart on both sides, so two images side by side do not run together. An image
+    // without such text, as a spacer, changes nothing.
+    void ShowImage(std::string_view alt) {
+        const std::string_view shown = CutUtf8(Trimmed(alt), kAltLimit);
+        if (shown.empty()) {
+            return;
+        }
+        // A line end inside the attribute is no line end of the text, not even in <pre>.
+        const int outerPre = pre;
+        pre = 0;
+        blank = true;
+        Text(shown);
+        blank = true;
+        pre = outerPre;
     }
     // The address follows the text unless it is empty, a "#" anchor, javascript:, equal to the
     // shown text, or a mailto: whose rest (after 7 bytes) equals it. inLink is cleared first, so
@@ -229,13 +273,9 @@
             s.inLink = true;
             s.href.clear();
             s.linkText.clear();
-            // Attributes come as name/value pairs ending in a null name, and the array itself may
-            // be null; a later href replaces an earlier one.
-            for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-                if (EqualsNoCase(View(a[0]), "href")) {
-                    s.href = View(a[1]).substr(0, kLinkLimit);
-                }
-            }
+            s.href = AttributeOf(attributes, "href").substr(0, kLinkLimit);
+        } else if (EqualsNoCase(element, "img")) {
+            s.ShowImage(AttributeOf(attributes, "alt"));
         }
     }
     static void OnEnd(void* context, const xmlChar* name) {
